RawBucket writes its commands with single quotation marks and turns every one into a double mark, even inside a value. A document such as {"filename": "it's.pdf"}, which is valid JSON, therefore stops being JSON before it is parsed. A double mark inside a single-quoted value breaks the command too, and so does a quotation mark in the bucket's name or in the collection part. Such values should reach the server as written, and both names should count as plain text, backslashes included. Tests must be able to send back what they have read. Ordinary single-quoted commands, escaped marks and %B must keep working as today.

run() accepts a relaxed notation so that tests can write commands without escaping every quotation mark in C++. Today it gets from that notation to JSON with two plain replacements. First %B becomes m_bucket, then every single quotation mark becomes a double one. The second replacement has no notion of a string, and the comment above it admits that marks inside values are replaced as well.

That is harmless as long as a mark only ever delimits a string. It goes wrong when a mark is part of a value. The document {"filename": "it's.pdf"} is valid JSON on its own, but the replacement turns it into {"filename": "it"s.pdf"}. The string now ends after "it", and bson_new_from_json meets a stray s where it expects a comma or a closing brace. The caller has written nothing wrong, yet the command cannot be parsed.

The reverse case fails for a related reason. In {'text': 'say "hi"'} the outer marks become double ones and the inner marks stay as they are, so the result is {"text": "say "hi""}. Here the inner marks would need a backslash to remain part of the value.

This matters because the helpers take whole documents as text, and such text need not be typed by hand. GridFsRemainsTest, for example, takes the _id of a file from first() as a QJsonObject. Any object that is serialised again with Qt comes out with double marks, and an apostrophe in it is left bare because JSON does not require it to be escaped. A test that reads a document and uses it as a filter therefore depends on the document containing no apostrophe.

The cause is the missing state, so I want one pass over the command that remembers which mark opened the current string. Outside a string, either mark opens one and is written as a double mark. Inside, only the same mark closes it. The other mark belongs to the value: a single one is copied, and a double one is written with a backslash before it. With that rule the first example passes through unchanged, and the second becomes {"text": "say \"hi\""}.

Backslashes need care. Today \' inside a value becomes \", which JSON reads as a double mark in the value. It is tempting to make it mean an apostrophe instead, but that would silently change what an existing command says. I keep the present result: the character after a backslash never opens or closes a string, and an escaped single mark is still written as an escaped double one. Whoever wants an apostrophe in a value puts that value in double marks, which is what serialised JSON does anyway.

For commands in which no string contains the other kind of mark, the pass gives exactly what the replacement gives now, because every mark still ends up as a double one. {'kind': 'hold'} becomes {"kind": "hold"} as before. The empty string in {'$unset': {'metadata': ''}}, which InstallationCopyGridFsTest sends, opens and closes at once and becomes "". Only text that opens a string with one mark and closes it with the other is read differently, and I do not regard that as a proper way to write a command.

The bucket's name has the same weakness, because it is inserted before the marks are replaced. With a bucket called o'hara, '%B.files' becomes "o"hara.files" today. If I insert the name after the pass, its apostrophe is no longer mistaken for a delimiter, and '%B.files' becomes "o'hara.files". A double mark or a backslash in the name still has to be escaped at that point, since the name lands inside a JSON string. %B itself continues to be replaced wherever it occurs in a command, as today, and the pass neither creates nor destroys that pair of characters.

The pass alone does not help count(), first(), insert(), update() and remove() with their part argument. Each of them places part between single marks, so an apostrophe in it would look like the end of the collection's name. These five should build the name as a double-quoted string with its content escaped, and the pass then leaves it alone. For ".files" the command that reaches the parser is the same as now. A backslash in part becomes a literal character instead of the start of a JSON escape, which suits an argument that is a name and not a piece of JSON.

An alternative is to build the commands as QJsonObject values and drop the notation. That would remove the quoting problem at its root, but the arguments are text in the relaxed notation and would still have to be converted before Qt could parse them. It would also touch the way run() is called directly. Another option is to replace marks only when a command contains no double mark at all. That fails as soon as a helper's single-quoted frame is combined with a serialised filter, which is precisely the case I care about.

A value that contains an apostrophe but is itself written in single marks, such as 'it's', remains invalid. The second mark closes the string, and nothing in the text tells me that it was meant otherwise. I prefer that the parser rejects it to guessing. The declaration's remark that a single mark stands for a double one stays true for delimiters, which is its evident purpose, so the interface needs no change.

A test should insert a document whose filename is "it's.pdf" in double marks, read it with first(), and check that the name comes back intact. It should then expect 1 from count() and from remove() with the same filter. A second case should store 'say "hi"' and compare the value. A third should keep \' yielding a double mark, and a fourth should use a part with an apostrophe in it. The existing single-quoted commands already cover the ordinary path.

@@ -7,6 +7,56 @@
 #include <QTest>
 
 namespace KODMS::Tests {
+
+namespace {
+
+/// `text` as it stands between the double quotation marks of a JSON string.
+QByteArray escaped(QByteArray text)
+{
+    return text.replace('\\', "\\\\").replace('"', "\\\"");
+}
+
+/// The name of the collection BUCKET + `part`, as a JSON string. It stands in double quotation
+/// marks, so that a single one in `part` does not end it.
+QByteArray collectionName(const char *part)
+{
+    return '"' + escaped("%B" + QByteArray(part)) + '"';
+}
+
+/// `command` with double quotation marks around its strings, whichever mark they were written
+/// with. The other mark inside a string belongs to the value and stays there.
+QByteArray withDoubleQuotes(const QByteArray &command)
+{
+    QByteArray json;
+    json.reserve(command.size());
+    char open = '\0'; // the mark that opened the current string; '\0' between strings
+    bool isEscaped = false;
+    for (const char c : command) {
+        if (isEscaped) {
+            // After a backslash, either mark is a double one in the value.
+            json += c == '\'' ? '"' : c;
+            isEscaped = false;
+        } else if (c == '\\') {
+            json += c;
+            isEscaped = true;
+        } else if (c != '\'' && c != '"') {
+            json += c;
+        } else if (open == '\0') {
+            json += '"';
+            open = c;
+        } else if (c == open) {
+            json += '"';
+            open = '\0';
+        } else if (c == '"') {
+            json += "\\\"";
+        } else {
+            json += c;
+        }
+    }
+    return json;
+}
+
+} // namespace
 
 RawBucket::RawBucket(const Services::FileStoreSettings &settings)
     : m_database(settings.database.toUtf8()), m_bucket(settings.bucket.toUtf8())
@@ -23,9 +73,10 @@
 
 QJsonObject RawBucket::run(const QByteArray &command) const
 {
-    // For bucket "bucket", "{'count': '%B.files'}" becomes {"count": "bucket.files"}; every single
-    // quote is replaced, including any inside values.
-    const QByteArray text = QByteArray(command).replace("%B", m_bucket).replace('\'', '"');
+    // For bucket "bucket", "{'count': '%B.files'}" becomes {"count": "bucket.files"}; a single
+    // quote inside a double-quoted value stays. The bucket's name goes in last, so that a quote
+    // in it is not taken for the end of a string.
+    const QByteArray text = withDoubleQuotes(command).replace("%B", escaped(m_bucket));
     bson_error_t error{};
     bson_t *document = bson_new_from_json(reinterpret_cast<const uint8_t *>(text.constData()),
                                           text.size(), &error);
@@ -70,7 +121,7 @@
 int RawBucket::count(const char *part, const QByteArray &filter) const
 {
     // The server's "n"; 0 when the reply has none.
-    return run("{'count': '%B" + QByteArray(part) + "', 'query': " + filter + "}")
+    return run("{'count': " + collectionName(part) + ", 'query': " + filter + "}")
         .value(QStringLiteral("n"))
         .toInt();
 }
@@ -78,7 +129,7 @@
 QJsonObject RawBucket::first(const char *part, const QByteArray &filter) const
 {
     // With no match, at(0) of the empty batch is undefined and gives an empty object.
-    return run("{'find': '%B" + QByteArray(part) + "', 'filter': " + filter + ", 'limit': 1}")
+    return run("{'find': " + collectionName(part) + ", 'filter': " + filter + ", 'limit': 1}")
         .value(QStringLiteral("cursor"))
         .toObject()
         .value(QStringLiteral("firstBatch"))
@@ -89,13 +140,13 @@
 
 void RawBucket::insert(const char *part, const QByteArray &document) const
 {
-    run("{'insert': '%B" + QByteArray(part) + "', 'documents': [" + document + "]}");
+    run("{'insert': " + collectionName(part) + ", 'documents': [" + document + "]}");
 }
 
 int RawBucket::update(const char *part, const QByteArray &filter, const QByteArray &change) const
 {
     // multi: true applies the change to every match; "n" counts the matched documents.
-    return run("{'update': '%B" + QByteArray(part) + "', 'updates': [{'q': " + filter +
+    return run("{'update': " + collectionName(part) + ", 'updates': [{'q': " + filter +
                ", 'u': " + change + ", 'multi': true}]}")
         .value(QStringLiteral("n"))
         .toInt();
@@ -104,7 +155,7 @@
 int RawBucket::remove(const char *part, const QByteArray &filter) const
 {
     // limit 0 deletes every document that matches.
-    return run("{'delete': '%B" + QByteArray(part) + "', 'deletes': [{'q': " + filter +
+    return run("{'delete': " + collectionName(part) + ", 'deletes': [{'q': " + filter +
                ", 'limit': 0}]}")
         .value(QStringLiteral("n"))
         .toInt();
